The stretch tests for ByteReader and ByteWriter check less than they claim. In the reading test the first and third steps of every plan are always single bytes, so the plan described as long, short, then past the end never makes a long Read. A Read that stops early in the middle of the file can also go unnoticed when a later step still reaches the end. The writing test ends on a long stretch, with no single bytes after it before Close. Please make these tests catch such faults, including on a full disk.

The reading test walks through a list of plans, each a sequence of step lengths, and alternates between calling ReadByte once per byte and calling Read once for the whole step. The alternation is driven by a local flag, single, which is set to true at the start of each plan and flipped after each step. So steps one and three are always single bytes, and only steps two and four ever reach Read. Nothing in the loop varies that assignment.

That contradicts the comments beside the plans. The plan {100000, 3, 200000} is described as long, short, then past the end of the file. Under the present lines its 100000 bytes come from ReadByte, Read is asked for only the 3 bytes in the middle, and the last 200000 are again requested one at a time. The only stretch in that plan is the short one, so neither the long read from the start of the file nor the read across its end is tested there.

The second problem is what the test compares. It collects everything in got and compares the total with the expected prefix of bytes once the plan is finished. No step is held to its own length. ByteReader promises that Read gives fewer bytes than asked only where the file ends or becomes unreadable, and a comparison made only at the end cannot always tell whether that promise was kept.

The plan of four 65536-byte steps shows this. The steps add up to 262144 bytes while the file has 200000, so the last step has plenty of slack. Suppose Read returned 65000 bytes for the second step instead of 65536. The third step would still deliver 65536 single bytes, and the fourth would find 3928 bytes left instead of 3392 and return them all. The vector got would then hold exactly the 200000 expected bytes, and the test would pass despite a short read in the middle of the file.

I fix the first problem by making the kind of each step depend on an order as well as on its index. There are three orders: single bytes first, stretches first, and stretches only. The first order is what the test does today, so that coverage stays. The second swaps the roles, and the third makes consecutive Read calls with no ReadByte between them, which alternation can never produce. Every plan runs in all three orders with a fresh ByteReader each time.

Starting the flag at false would be a smaller change, but it would only move the gap. The plan {100000, 3, 200000} would get its long reads, while its middle step would no longer go through Read, and the work file plan would no longer read its 54-byte header byte by byte before taking the rows at once. Writing extra plans with a leading step of one byte would also shift the roles, but then the comments would still not describe the steps as written. Running the same plans in several orders keeps each plan readable and makes its description true.

For the second problem I check the count after every step. The test keeps a running sum, asked, of the lengths requested so far, and works out how many bytes should still be left from that sum, not from what was received. The step must then deliver the smaller of its own length and what is left. Using the requested sum matters, because a position derived from got would follow an early short read and make the later expectations drift with it.

With this check the hypothetical short read fails where it happens. In the order that starts with single bytes, the second step has asked equal to 65536, so 134464 bytes are left and 65536 are expected, while got grows by only 65000. For the plan {100000, 3, 200000} in the stretches-only order, the expected counts are 100000, 3 and 99997. A Read that returned too many bytes would fail the same comparison, since got is resized to whatever Read reports.

The end of the file deserves one plan of its own, so I add {199999, 1, 1}. The first step stops one byte before the end, the second takes the last byte, and the third must deliver nothing. None of the present plans lands exactly on the last byte and then asks again as part of the plan. The closing checks, a Read of one byte that returns 0 and a ReadByte that returns kEndOfFile, stay as they are for every plan that covers the file.

The comparison of all the bytes stays as well, because the counts alone say nothing about content or order. The total it needs is now simply the smaller of asked and the file's size, so the small lambda that summed the plan again is no longer needed. The failure text changes too: the present one prints plan.size(), which is 4 for two different plans. A trace with the plan's index and the order's number identifies the run, and the step index is added to the count check.

The writing test has a related gap. Its last call is a Write of 149990 bytes followed directly by Close, so no single bytes are waiting in the buffer when a long stretch has just gone out. I split the same 250000 bytes into pieces of 1, 99999, 10 and 149990 and write them in the three orders. With stretches first, the final 149990 bytes are single bytes after a 10-byte Write, and the 99999 bytes after the first Write are single bytes as well.

Before each of those writes the target is set to an older file of 5000 bytes. Without that, a Close that silently replaced nothing would still leave the right contents from the previous round, and the comparison would prove nothing. I also expect "(no error)" from MessageOf, so that a platform error is reported as a failed check with its text.

The full disk belongs in the same loop, since the order decides whether a stretch or the buffer meets the limit. I use room for 0, 1, 100000 and 249999 bytes. All four are less than the 250000 bytes being written, so whichever order is used and however the bytes are buffered, some write has to fail before Close completes. Each case must give "Cannot create file " with the path, keep the old contents and leave no temporary file. The existing loop with 0 and 50000 remains after it.

The cost is modest: fifteen readings of a 200000-byte file at most, and three complete and twelve failing writes. The order type and its small function go beside the other helpers, because both tests use them. The file already calls std::min without including algorithm itself, and the new checks lean on it more, so I include that header. The comments above both tests also need to say what is now covered.

@@ -2,6 +2,7 @@
 // every write that does not complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return int(n) - int(expected);
+}
+
+// Which steps of a plan are taken as one stretch; the others go byte by byte, one call each.
+enum class Order { SinglesFirst, StretchesFirst, StretchesOnly };
+constexpr Order kOrders[] = {Order::SinglesFirst, Order::StretchesFirst, Order::StretchesOnly};
+
+bool IsStretch(Order order, std::size_t step) {
+    return order == Order::StretchesOnly || (step % 2 == 0) == (order == Order::StretchesFirst);
 }
 
 // Restores the disk after a simulated full one, also when a check fails.
@@ -154,6 +163,8 @@
 
 // Reads of any length, mixed with single bytes, give the bytes in order and stop where the
 // file ends: short reads go through the buffer, long ones past it, and the first fill is short.
+// Every plan is read in each order, and every step is held to its own length: a later step that
+// reaches the end of the file must not make up for one that came short.
 TEST(ByteStream, StretchesOfAnyLengthReadAsSingleBytesWould) {
     qv::test::TempRoot root;
     const fs::path p = root.Path() / "in.bin";
@@ -164,38 +175,42 @@
         {1, 4095, 1, 70000},        // across the end of the short first fill, then past the buffer
         {100000, 3, 200000},        // long, short, then past the end of the file
         {65536, 65536, 65536, 65536},
+        {199999, 1, 1},             // up to the last byte, the last byte, then nothing
     };
     for (const auto& plan : plans) {
-        ByteReader r(p.string());
-        std::vector<std::uint8_t> got;
-        bool single = true;  // every other step is single bytes, one call each
-        for (std::size_t n : plan) {
-            const std::size_t from = got.size();
-            if (single) {
-                for (std::size_t i = 0; i < n; ++i)
-                    if (const int b = r.ReadByte(); b != ByteReader::kEndOfFile) got.push_back(std::uint8_t(b));
-            } else {
-                got.resize(from + n);
-                got.resize(from + r.Read(got.data() + from, n));
+        for (const Order order : kOrders) {
+            SCOPED_TRACE("plan " + std::to_string(&plan - plans.data()) + ", order " + std::to_string(int(order)));
+            ByteReader r(p.string());
+            std::vector<std::uint8_t> got;
+            std::size_t asked = 0;  // by the steps so far, whatever they gave
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                const std::size_t n = plan[i];
+                const std::size_t from = got.size();
+                if (IsStretch(order, i)) {
+                    got.resize(from + n);
+                    got.resize(from + r.Read(got.data() + from, n));
+                } else {
+                    for (std::size_t k = 0; k < n; ++k)
+                        if (const int b = r.ReadByte(); b != ByteReader::kEndOfFile) got.push_back(std::uint8_t(b));
+                }
+                const std::size_t left = bytes.size() - std::min(asked, bytes.size());
+                EXPECT_EQ(got.size() - from, std::min(n, left)) << "step " << i;
+                asked += n;
             }
-            single = !single;
+            const std::size_t total = std::min(asked, bytes.size());
+            EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(total)));
+            std::uint8_t more = 0;
+            if (total == bytes.size()) {
+                EXPECT_EQ(r.Read(&more, 1), 0u);
+                EXPECT_EQ(r.ReadByte(), ByteReader::kEndOfFile);
+            }
         }
-        const std::size_t total = std::min<std::size_t>(bytes.size(), [&] {
-            std::size_t s = 0;
-            for (std::size_t n : plan) s += n;
-            return s;
-        }());
-        EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(total))) << plan.size();
-        std::uint8_t more = 0;
-        if (total == bytes.size()) {
-            EXPECT_EQ(r.Read(&more, 1), 0u);
-            EXPECT_EQ(r.ReadByte(), ByteReader::kEndOfFile);
-        }
     }
 }
 
 // Long stretches go to the file without the buffer, in order with the single bytes around them,
-// and a disk that fills up during one still leaves the previous file.
+// whichever of the two comes last, and a disk that fills up during either still leaves the
+// previous file.
 TEST(ByteStream, LongStretchesWriteInOrderAndFailWholly) {
     qv::test::TempRoot root;
     const fs::path p = root.Path() / "out.bin";
@@ -210,7 +225,36 @@
     }
     EXPECT_EQ(FileBytes(p), bytes);
 
+    // The same bytes in each order, so that single bytes also come last, after a stretch.
     const auto old = Pattern(5000);
+    const std::vector<std::size_t> pieces = {1, 99999, 10, 149990};
+    for (const Order order : kOrders) {
+        SCOPED_TRACE("order " + std::to_string(int(order)));
+        const auto writeAll = [&] {
+            ByteWriter w(p.string());
+            const std::uint8_t* next = bytes.data();
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (IsStretch(order, i)) {
+                    w.Write(next, pieces[i]);
+                } else {
+                    for (std::size_t k = 0; k < pieces[i]; ++k) w.WriteByte(next[k]);
+                }
+                next += pieces[i];
+            }
+            w.Close();
+        };
+        Put(p, old);
+        EXPECT_EQ(MessageOf(writeAll), "(no error)");
+        EXPECT_EQ(FileBytes(p), bytes);
+        for (std::int64_t room : {std::int64_t(0), std::int64_t(1), std::int64_t(100000), std::int64_t(249999)}) {
+            Put(p, old);
+            DiskFull full(room);
+            EXPECT_EQ(MessageOf(writeAll), "Cannot create file " + p.string()) << room;
+            EXPECT_EQ(FileBytes(p), old) << room;
+            EXPECT_EQ(Leftovers(root.Path(), 2), 0) << room;
+        }
+    }
+
     for (std::int64_t room : {std::int64_t(0), std::int64_t(50000)}) {
         Put(p, old);
         DiskFull full(room);
